The block codings describe their own behaviour in comments: 0xFFFFFFFF reads as -1, word 0 of an inverted flag reads as true, 0xFFC00000 is -1.0 in signed fixed point. Nothing in the build holds the code to those statements, so a dropped cast or a wrong scale still compiles and can send a wrong word to a device. For the conversions whose arithmetic is done in this file, please have the build itself verify the documented examples, the scales, and that representative words survive a decode followed by an encode. Results at run time must stay as they are.

The conversions between block words and numbers are one-line functions, and most of what can go wrong in them is a single token. `WordAsInt` depends on its cast to `int32_t`, `SignedFixed22Value` depends on the cast coming before the division, and `WordIsClear` depends on `==` where `WordIsSet` has `!=`. The comments explain these points well, but a comment cannot fail. If someone simplifies `WordAsInt` to return the word directly, the file still compiles and negative settings read as huge positive ones.

A test in the motor controller suite already compares `DecodeBlockWord` and `EncodeBlockWord` against a list of cases. That remains the right place to test the public functions, but it only speaks when the tests are built and run, and it goes through the coding and not through the individual helper. I want the statements in this file to be enforced where they are written, so that a wrong edit stops at the compiler.

What blocks this today is only that the helpers are ordinary functions. An assertion such as `WordAsInt(0xFFFFFFFFu) == -1.0` is not a constant expression, so `static_assert` rejects it. The bodies themselves are suitable: they consist of casts, comparisons, multiplications and divisions, and the encoders call `TruncToInt32` and `TruncToUint32`, which `config_numeric.h` already declares `constexpr`. Marking the helpers `constexpr` is therefore enough, and their expressions stay untouched. Their addresses still fit the function pointers in `Codec`.

The conversions that call `config_unit_conversions.h` are different. `ToSignedFixed22`, `RampSecondsToRaw`, `FractionToRaw1023` and their relatives are declared there without `constexpr`, so `SignedFixed22Word`, `RampWordSeconds` and the fraction wrappers cannot take part. I leave them as they are and say so in the comment above the checks. The fixed-point decoders do their division here, so those two can be checked in the decoding direction.

For the pairs that lose nothing, I use one small `constexpr` function that takes a decoder and an encoder and runs a list of words through both. The list holds 0, 1, 1000, the two binary scales 256 and 65536 with the word just below each, and the words 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three matter most, because they sit at the sign bit and at the limits where the truncating functions saturate.

Take word 0xFFFFFFFF in the signed integer pair. `WordAsInt` gives -1.0, and `IntAsWord` turns that back into 0xFFFFFFFF, both now and afterwards. If the cast were lost, the decoder would give 4294967295.0, and `TruncToInt32` would saturate it to 2147483647, which is word 0x7FFFFFFF. Under the present lines that mistake compiles. Under the new ones the round trip returns a different word and the build stops.

A round trip alone is not sufficient, because two matching mistakes cancel each other. If both `WordOver256` and `Times256AsWord` used 512, every probe word would still come back. So I also fix each scale with an absolute value: word 384 must read as 1.5 with the 256 scale, word 98304 as 1.5 with the 65536 scale, and word 1500 as 1.5 in thousandths. The same reasoning applies to the inverted flag, where swapping both directions would go unnoticed, so `WordIsClear(0u)` must be 1.0 on its own.

The thousandths pair deserves more care than the binary scales. Division by 256 or 65536 is exact for a 32-bit word in a double, but 0.001 has no exact binary form, and `Times1000AsWord` truncates. A product that lands just below an integer would lose one. I worked through the chosen words by hand: 65535, for instance, decodes slightly low, but the multiplication by 1000.0 rounds back to 65535 before the truncation. The check covers the listed words and makes no promise about every thousandth that a user might type.

The flags need their own assertions, since they deliberately do not keep the word. `WordIsSet(2u)` is 1.0 and `FlagAsWord` writes 1, so word 2 comes back as 1. Passing the flag pairs to the round-trip function would fail on 255 for a reason that is not a defect. I therefore assert zero and one nonzero word for each flag, and the comment states that only the zero test survives.

I considered looping over `kCodecs` in place of naming the pairs, which would pick up new rows automatically. It does not work as simply as it sounds: the table presumably also holds the pairs from the unit conversion header, which the compiler cannot evaluate, and the flags, which are lossy. Such a loop would need per-row exceptions, and that information would have to live in the shared table. Naming the pairs is plainer, at the price that a new conversion needs its own line. The comment above the table currently says that a new coding needs only a row, so it has to mention the check as well.

Truncation is the remaining behaviour worth fixing in place. `TruncToSignedWord(-2.9)` must give 0xFFFFFFFE, which is -2, because rounding down would give -3. `TruncToUnsignedWord` must give 2 for 2.9 and 0 for -2.9, and `Times1000AsWord(0.0019)` must give 1. The example inside `ReverseOutputWord`, -1023 stored as 0xFFFFFC01, only needs `SignedAsWord`, so its assertion can stand directly under the comment that states it.

Nothing changes for callers: the signatures and the computed words are the same, and the assertions generate no code. No new run-time test is needed, because successful compilation is the proof for these helpers. The existing motor controller test should keep passing unchanged, and it probably remains the main cover for the ramp and fraction codings.

@@ -3,7 +3,8 @@
  * uploaded JSON values under strict checks of their kind. DecodeBlockWord and EncodeBlockWord pick
  * the pair from a table indexed by the coding. The row templates in the header call them and cast
  * between the double and the field's own type. The small wrappers give every conversion the same
- * signature, which the table's function pointers need.
+ * signature, which the table's function pointers need. The conversions computed in this file are
+ * constexpr, and the checks above the table test them whenever the file is compiled.
  */
 #include "diagnostics/config2/legacy_block_values.h"
 
@@ -20,33 +21,33 @@
 constexpr double kBlockFixed22 = 4194304.0;  // 2^22
 
 // The cast reads the word as two's complement: 0xFFFFFFFF gives -1, not 4294967295.
-double WordAsInt(uint32_t word) { return static_cast<int32_t>(word); }
-double WordAsUint(uint32_t word) { return word; }
-double WordIsSet(uint32_t word) { return word != 0 ? 1.0 : 0.0; }
+constexpr double WordAsInt(uint32_t word) { return static_cast<int32_t>(word); }
+constexpr double WordAsUint(uint32_t word) { return word; }
+constexpr double WordIsSet(uint32_t word) { return word != 0 ? 1.0 : 0.0; }
 // The field states the opposite of the word: word 0 decodes to true, and InverseFlagAsWord turns
 // true back into 0.
-double WordIsClear(uint32_t word) { return word == 0 ? 1.0 : 0.0; }
-double WordOver256(uint32_t word) { return word / 256.0; }
-double WordOver65536(uint32_t word) { return word / 65536.0; }
-double WordThousandths(uint32_t word) { return word * 0.001; }
-double UnsignedFixed22Value(uint32_t word) { return word / kBlockFixed22; }
+constexpr double WordIsClear(uint32_t word) { return word == 0 ? 1.0 : 0.0; }
+constexpr double WordOver256(uint32_t word) { return word / 256.0; }
+constexpr double WordOver65536(uint32_t word) { return word / 65536.0; }
+constexpr double WordThousandths(uint32_t word) { return word * 0.001; }
+constexpr double UnsignedFixed22Value(uint32_t word) { return word / kBlockFixed22; }
 // The cast has to come before the division: 0xFFC00000 is -4194304 as a signed word and gives
 // -1.0, where the unsigned reading would give 1023.0.
-double SignedFixed22Value(uint32_t word) { return static_cast<int32_t>(word) / kBlockFixed22; }
+constexpr double SignedFixed22Value(uint32_t word) { return static_cast<int32_t>(word) / kBlockFixed22; }
 double RampWordSeconds(uint32_t word) { return RawToRampSeconds(word); }
 double SignedFractionValue(uint32_t word) { return SignedRaw1023ToFraction(static_cast<int32_t>(word)); }
 double FractionValue(uint32_t word) { return Raw1023ToFraction(word); }
 
-uint32_t SignedAsWord(int32_t value) { return static_cast<uint32_t>(value); }
-uint32_t IntAsWord(double value) { return SignedAsWord(TruncToInt32(value)); }
-uint32_t UintAsWord(double value) { return TruncToUint32(value); }
-uint32_t TruncToUnsignedWord(double value) { return TruncToUint32(value); }
-uint32_t TruncToSignedWord(double value) { return SignedAsWord(TruncToInt32(value)); }
-uint32_t FlagAsWord(double value) { return value != 0.0 ? 1u : 0u; }
-uint32_t InverseFlagAsWord(double value) { return value != 0.0 ? 0u : 1u; }
-uint32_t Times256AsWord(double value) { return TruncToUint32(value * 256.0); }
-uint32_t Times65536AsWord(double value) { return TruncToUint32(value * 65536.0); }
-uint32_t Times1000AsWord(double value) { return TruncToUint32(value * 1000.0); }
+constexpr uint32_t SignedAsWord(int32_t value) { return static_cast<uint32_t>(value); }
+constexpr uint32_t IntAsWord(double value) { return SignedAsWord(TruncToInt32(value)); }
+constexpr uint32_t UintAsWord(double value) { return TruncToUint32(value); }
+constexpr uint32_t TruncToUnsignedWord(double value) { return TruncToUint32(value); }
+constexpr uint32_t TruncToSignedWord(double value) { return SignedAsWord(TruncToInt32(value)); }
+constexpr uint32_t FlagAsWord(double value) { return value != 0.0 ? 1u : 0u; }
+constexpr uint32_t InverseFlagAsWord(double value) { return value != 0.0 ? 0u : 1u; }
+constexpr uint32_t Times256AsWord(double value) { return TruncToUint32(value * 256.0); }
+constexpr uint32_t Times65536AsWord(double value) { return TruncToUint32(value * 65536.0); }
+constexpr uint32_t Times1000AsWord(double value) { return TruncToUint32(value * 1000.0); }
 uint32_t UnsignedFixed22Word(double value) { return ToUnsignedFixed22(value); }
 uint32_t SignedFixed22Word(double value) { return SignedAsWord(ToSignedFixed22(value)); }
 uint32_t RampSecondsWord(double value) { return RampSecondsToRaw(value); }
@@ -55,10 +56,43 @@
 uint32_t ReverseOutputWord(double value) {
   // The magnitude is coded first and negated as a signed integer: -1.0 becomes 1023, then -1023,
   // stored as 0xFFFFFC01.
+  static_assert(SignedAsWord(-1023) == 0xFFFFFC01u);
   return SignedAsWord(-static_cast<int32_t>(FractionToRaw1023(-value)));
 }
 uint32_t SignedFractionWord(double value) { return SignedAsWord(SignedFractionToRaw1023(value)); }
 uint32_t FractionWord(double value) { return FractionToRaw1023(value); }
+
+// Compile-time checks of the conversions computed in this file. The ones that call
+// config_unit_conversions.h are not constant expressions and are left to the tests.
+constexpr uint32_t kProbeWords[] = {0u,     1u,     255u,        256u,        1000u,
+                                    65535u, 65536u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// True when every probe word comes back unchanged from a decode followed by an encode.
+constexpr bool KeepsProbeWords(double (*fromWord)(uint32_t), uint32_t (*toWord)(double)) {
+  for (const uint32_t word : kProbeWords) {
+    if (toWord(fromWord(word)) != word) return false;
+  }
+  return true;
+}
+static_assert(KeepsProbeWords(WordAsInt, IntAsWord) && KeepsProbeWords(WordAsInt, TruncToSignedWord));
+static_assert(KeepsProbeWords(WordAsUint, UintAsWord) && KeepsProbeWords(WordAsUint, TruncToUnsignedWord));
+static_assert(KeepsProbeWords(WordOver256, Times256AsWord));
+static_assert(KeepsProbeWords(WordOver65536, Times65536AsWord));
+static_assert(KeepsProbeWords(WordThousandths, Times1000AsWord));
+
+// Absolute values: the same mistake in both directions would pass the round trip.
+static_assert(WordAsInt(0xFFFFFFFFu) == -1.0 && WordAsUint(0xFFFFFFFFu) == 4294967295.0);
+static_assert(WordOver256(384u) == 1.5 && WordOver65536(98304u) == 1.5 && WordThousandths(1500u) == 1.5);
+static_assert(SignedFixed22Value(0xFFC00000u) == -1.0 && UnsignedFixed22Value(0xFFC00000u) == 1023.0);
+
+// A flag keeps only whether the word is zero, so any other word comes back as 1.
+static_assert(WordIsSet(0u) == 0.0 && WordIsClear(0u) == 1.0);
+static_assert(FlagAsWord(WordIsSet(0u)) == 0u && FlagAsWord(WordIsSet(2u)) == 1u);
+static_assert(InverseFlagAsWord(WordIsClear(0u)) == 0u && InverseFlagAsWord(WordIsClear(2u)) == 1u);
+
+// Fractions of a word are cut off toward zero, and an unsigned word has no negative values.
+static_assert(TruncToSignedWord(-2.9) == 0xFFFFFFFEu && Times1000AsWord(0.0019) == 1u);
+static_assert(TruncToUnsignedWord(2.9) == 2u && TruncToUnsignedWord(-2.9) == 0u);
 
 struct Codec {
   double (*fromWord)(uint32_t);
@@ -66,7 +100,8 @@
 };
 
 // The same table file generates the BlockCoding enumerators, so entry n always belongs to
-// enumerator n, and a new coding needs only a new row there.
+// enumerator n. A new coding needs a new row there, and a check above when its conversions are
+// computed in this file.
 constexpr Codec kCodecs[] = {
 #define KYVO_BLOCK_CODING(name, Field, fromWord, toWord) {fromWord, toWord},
 #include "diagnostics/config2/legacy_block_codings_table.def"
